The terminal display tests only ever present screens of 80 columns, although a screen view may also be 40 columns wide. As a result, no test notices if the display mistakes 40-column rows for 80-column ones when it blinks, picks the rows to show in a short terminal, or decides that the terminal is too small. Let the tests present 40-column screens as well. Cover the blink's phases, a blinking character outside the rows shown, the rows chosen in 23 rows, and the program held or released according to the presented screen's width.

`ScreenView` allows a width of 40 or 80, and its cells are `kScreenRows * width` cells, row by row. The `Screen` helper in these tests cannot express the narrower case, because its `view()` always passes `kMaxColumns` as the width and the whole `cells` array as the span. A test that wants a 40-column screen has to bypass the helper, so the width the display works with never varies here.

That matters because a row number means a different cell index in each width. Row 25 begins at cell 1920 in an 80-column screen, but at cell 960 in a 40-column one. If some part of the display divided by 80 regardless, it would take cell 960 for the start of row 13. With only 80-column screens, such a mistake gives the right answer every time.

There is a second place where the width is fixed. `Mirror::frame` calls `terminalTooSmall(kMaxColumns, size.rows, size.columns)` before it updates `firstRow`. This is right for the present screens, but for a 40-column one it asks the wrong question, and the test's own expectation would then be the faulty side of the comparison.

A concrete input shows this. Take a 40-column screen with content in rows 3 and 25, the cursor in row 12, and a terminal of 23 rows and 40 columns. With `kMaxColumns` the check compares 40 columns with 80 and finds the terminal too small, so `firstRow` stays at 1. With the screen's own width it compares 40 with 40, the terminal is large enough, and `firstShownRow` gives 3, since rows 3 to 25 are exactly 23 rows.

I therefore give `Screen` a third constructor argument that defaults to `kMaxColumns`. Calls that pass only a code, or a code and an attribute, keep their meaning. The alternative is a separate narrow-screen struct, but `Mirror::frame` takes a `const Screen&`, so a second type would need either an overload or a template there. One struct that knows its width keeps a single path through the mirror.

The backing array stays at its full size of `kScreenRows * kMaxColumns`, and `view()` hands out only the first `kScreenRows * width` cells. For 40 columns that is 1000 cells, and for 80 it is all 2000, as now. Passing the whole array with a width of 40 would contradict the documented size of the span. I include `<span>` directly because the helper now names `std::span` itself.

I also add a small `at(row, column)` accessor, 1-based like the rows and columns of the view. The new cases are about row arithmetic, and writing `24 * 40 + 39` by hand in each of them invites the same slip they are meant to catch. The existing direct uses of `cells` with `kMaxColumns` are correct for 80-column screens, so I leave them alone.

For the blink I put the blinking attribute on the last cell of a 40-column screen, row 25 and column 40, which is index 999. If the search for a blinking character stopped short of that cell, the thread would not wait for `t0 + kBlinkPhase`. The test pins two phases, hidden and then shown again, each with its deadline and with the bytes the mirror draws.

The direct checks of `blinkShown` get a 40-column counterpart next to the ones for `belowTheRows`. The blinking character is in row 25. A terminal of 23 rows showing from row 1 ends at row 23, so the answer is false. From row 3 the rows reach 25, so it is true, and with 25 rows from row 1 it is true as well. Reading the same cell as row 13 would make the first of these wrongly true.

The hold deserves its own test, because `terminalTooSmall` depends on the screen's width as well as on the terminal's size. A terminal of 25 rows and 60 columns holds a 40-column screen but not an 80-column one. So a program that switches width can be held, and released again, without any resize. The test presents narrow, wide and narrow again at that one size, and expects no report at first, then `true`, then `false`.

The `held` callback is documented as being called when the terminal became too small for the screen or large enough again, so a change of the screen's width falls under it. I compare reports only after `settle()`, because whichever thread draws the frame, its work is finished by then. I make no claim about which thread draws the notice, as this test is not about that.

The last test uses the 23-row example above through the live display. It first presents the screen at the default size, then resizes to 23 by 40, calls `redrawAll()`, and compares the written bytes with the mirror, whose `firstRow` must be 3. A terminal of exactly 40 columns must not hold the program. At 39 columns the notice must show and one `true` be reported, which fixes the boundary from both sides.

Timing needs some care in all of these. Each new view or redraw comes at least a frame period after the previous frame, so it is due at once and the number of writes is exact. The hold and row tests stay within the first few frame periods, well before the 16 frames of `kBlinkPhase`, so the mirror's default of `blinkVisible = true` is right there. Where the display has to draw everything again, I call `forceFullRedraw` on the mirror's state too.

The new expectations rest on the documented behaviour of `blinkShown`, `firstShownRow`, `terminalTooSmall` and the `held` callback, and the bytes come from the same `renderFrame` the mirror already uses. The display's implementation most probably passes the view's width on in each of these places, so I expect nothing in it to need changing. No existing check is loosened, and for an 80-column screen the mirror's condition evaluates to the same result as before.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,15 +125,21 @@
 
 constexpr TerminalCaps kCaps{};
 
-// A screen of one character in one colour.
+// A screen of one character in one colour, 80 columns wide or 40.
 struct Screen {
-  explicit Screen(char code, std::uint8_t attribute = 0x1e) {
+  explicit Screen(char code, std::uint8_t attribute = 0x1e, int columns = kMaxColumns)
+      : width(columns) {
     cells.fill(Cell{static_cast<std::uint8_t>(code), attribute});
   }
   ScreenView view() const {
-    return ScreenView{kMaxColumns, cells, cursorRow, 1, false, CursorShape::Normal, 0};
-  }
-  std::array<Cell, kScreenRows * kMaxColumns> cells;
+    const auto shown =
+        std::span<const Cell>(cells).first(static_cast<std::size_t>(kScreenRows * width));
+    return ScreenView{width, shown, cursorRow, 1, false, CursorShape::Normal, 0};
+  }
+  // The cell at a row and column of this screen's width, both from 1.
+  Cell& at(int row, int column) { return cells[(row - 1) * width + column - 1]; }
+  int width;
+  std::array<Cell, kScreenRows * kMaxColumns> cells;  // the first 25 * width are shown
   int cursorRow = 1;
 };
 
@@ -140,7 +147,7 @@
 // shown chosen from frame to frame.
 struct Mirror {
   std::string frame(const Screen& screen, bool blinkVisible = true, TerminalSize size = {}) {
-    if (!terminalTooSmall(kMaxColumns, size.rows, size.columns))
+    if (!terminalTooSmall(screen.width, size.rows, size.columns))
       firstRow = firstShownRow(screen.view(), size.rows, firstRow);
     return renderFrame(state, screen.view(), kCaps, size.rows, size.columns, blinkVisible,
                        firstRow);
@@ -223,6 +230,27 @@
   ASSERT_EQ(fake.writes().size(), 7u) << "one frame for the stall, not one a phase missed";
   EXPECT_EQ(fake.writes().back().bytes, mirror.frame(blinking, false));
   EXPECT_EQ(fake.deadline(), late + kBlinkPhase);
+}
+
+// A screen of 40 columns blinks by the same phases, its last cell included.
+TEST_F(LiveDisplayTiming, BlinksInTheLastCellOfAScreenOfFortyColumns) {
+  const DisplayTime t0 = fake.start;
+  Screen blinking('X', 0x1e, 40);
+  blinking.at(25, 40).attribute = 0x9e;
+  mirror.frame(kBlank);
+  fake.advanceTo(t0 + kFramePeriod);
+  display.present(blinking.view());
+  fake.settle();
+  ASSERT_EQ(fake.writes().size(), 2u);
+  EXPECT_EQ(fake.writes()[1].bytes, mirror.frame(blinking, true));
+
+  for (int phase = 1; phase <= 2; ++phase) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    EXPECT_EQ(fake.deadline(), t0 + phase * kBlinkPhase);
+    fake.advanceTo(t0 + phase * kBlinkPhase);
+    ASSERT_EQ(fake.writes().size(), 2u + static_cast<std::size_t>(phase));
+    EXPECT_EQ(fake.writes().back().bytes, mirror.frame(blinking, phase % 2 == 0));
+  }
 }
 
 // After a resize the display asks the size again and draws everything, for
@@ -292,6 +320,12 @@
   EXPECT_FALSE(blinkShown(belowTheRows.view(), 23, 1));
   EXPECT_TRUE(blinkShown(belowTheRows.view(), 23, 3));
   EXPECT_TRUE(blinkShown(belowTheRows.view(), 25, 1));
+  // In 40 columns row 25 begins at cell 960, which in 80 would be in row 13.
+  Screen narrowBelow('X', 0x1e, 40);
+  narrowBelow.at(25, 1) = Cell{'B', 0x9e};
+  EXPECT_FALSE(blinkShown(narrowBelow.view(), 23, 1));
+  EXPECT_TRUE(blinkShown(narrowBelow.view(), 23, 3));
+  EXPECT_TRUE(blinkShown(narrowBelow.view(), 25, 1));
   fake.resize({23, 80});
   fake.advanceTo(t0 + 12s);
   display.redrawAll();
@@ -362,6 +396,70 @@
   EXPECT_EQ(fake.writes().back().bytes.find("\x1b[2J"), std::string::npos);
 }
 
+// 60 columns hold a screen of 40 but not one of 80: the hold begins and ends
+// with the view presented, no resize between.
+TEST_F(LiveDisplayTiming, HoldsTheProgramWhileTheScreenPresentedIsTooWide) {
+  const DisplayTime t0 = fake.start;
+  const TerminalSize columns60{25, 60};
+  const Screen narrow('N', 0x1e, 40), wide('W');
+  mirror.frame(kBlank);
+  fake.advanceTo(t0 + kFramePeriod);
+  display.present(narrow.view());
+  fake.settle();
+  mirror.frame(narrow);
+  fake.resize(columns60);
+  fake.advanceTo(t0 + 2 * kFramePeriod);
+  display.redrawAll();
+  fake.settle();
+  forceFullRedraw(mirror.state);
+  ASSERT_EQ(fake.writes().size(), 3u);
+  EXPECT_EQ(fake.writes()[2].bytes, mirror.frame(narrow, true, columns60));
+  EXPECT_TRUE(fake.heldReports().empty()) << "held though 40 columns fit in 60";
+
+  fake.advanceTo(t0 + 3 * kFramePeriod);
+  display.present(wide.view());
+  fake.settle();
+  ASSERT_EQ(fake.writes().size(), 4u);
+  EXPECT_EQ(fake.writes()[3].bytes, mirror.frame(wide, true, columns60));
+  EXPECT_EQ(fake.heldReports(), std::vector<bool>{true});
+
+  fake.advanceTo(t0 + 4 * kFramePeriod);
+  display.present(narrow.view());
+  fake.settle();
+  ASSERT_EQ(fake.writes().size(), 5u);
+  EXPECT_EQ(fake.writes()[4].bytes, mirror.frame(narrow, true, columns60));
+  EXPECT_EQ(fake.heldReports(), (std::vector<bool>{true, false}));
+}
+
+// 23 rows of exactly 40 columns show the rows that hold a 40-column screen's
+// content; with one column fewer the notice shows.
+TEST_F(LiveDisplayTiming, ShowsTheRowsWithContentOfAScreenOfFortyColumns) {
+  Screen play(' ', 0x07, 40);
+  play.cursorRow = 12;
+  for (int column = 1; column <= play.width; ++column) {
+    play.at(3, column) = Cell{'=', 0x0e};
+    play.at(25, column) = Cell{'-', 0x0e};
+  }
+  mirror.frame(kBlank);
+  fake.advanceTo(fake.start + kFramePeriod);
+  display.present(play.view());
+  fake.settle();
+  mirror.frame(play);
+
+  for (const TerminalSize size : {TerminalSize{23, 40}, TerminalSize{23, 39}}) {
+    SCOPED_TRACE("columns " + std::to_string(size.columns));
+    fake.resize(size);
+    fake.advanceTo(fake.writes().back().at + kFramePeriod);
+    display.redrawAll();
+    fake.settle();
+    forceFullRedraw(mirror.state);
+    EXPECT_EQ(fake.writes().back().bytes, mirror.frame(play, true, size));
+    EXPECT_EQ(mirror.firstRow, 3);
+    EXPECT_EQ(fake.heldReports().size(), size.columns < 40 ? 1u : 0u);
+  }
+  EXPECT_EQ(fake.heldReports(), std::vector<bool>{true});
+}
+
 // A view presented while the render thread rests, a frame period after the
 // last frame, is drawn at once on the presenting thread and the render thread
 // sleeps on; one presented within the period is left to the render thread,
